When a wait runs out of time, pollUntil reports only that it timed out. Its text is empty, even if the polls kept answering Continue with a text that says how far things had got. Whoever reads the failure cannot tell a resource that was nearly ready from one that never moved. A timed-out wait should carry the last progress text that a poll gave. If that text stood for a second or more, it should also say for how long. Ready and Failed outcomes must stay as they are, and so must a time-out whose polls gave no text.

The poller looks at a PollResult only when its outcome is something other than Continue. In that case it stores the result in shared->answer and sets shared->answered. A Continue result falls through the condition, and its text is dropped together with the local r. On the caller's side, out.text is assigned only inside the branch for shared->answered. A time-out therefore always leaves pollUntil with an empty text, whatever the polls had to say.

That loses the most useful part of a failed wait. PollResult has a text field for every outcome, so a poll can already return Continue with something like "1 of 3 ready", but nothing reads it. The time-out is also the case where the person at the terminal most needs a hint, because there is no failure message to go on. The last state, and whether it was still moving, usually decides between a longer limit and a look at the cluster.

The smallest step would be to keep the last Continue text and copy it into the outcome. I want a little more than that, because the text alone does not separate slow from stuck. So I keep a small Progress record in Shared with the text, the time when a poll first gave it and the time when a poll last gave it. The difference between the two times is how long the text is known to have stood. I measure to the last sighting and not to the deadline, because the polls between that sighting and the deadline may have learned nothing, and the message should not claim more than was observed.

I considered leaving this to the callers, since a poll function could capture a string and write its own progress there. Each caller would then repeat the same bookkeeping, and would have to reason about a variable written on the poller's thread. Shared already has a mutex that both sides take at the right moments. The poller holds it when it records a result, and the caller holds it when it builds the outcome, so the new record needs no further synchronisation.

Suppose the limit is 120000 ms and every poll answers Continue with "1 of 3 ready", first 1 second and last 119 seconds after the start. Under the present lines the outcome is TimedOut with an empty text. Under the new lines it is TimedOut with "1 of 3 ready (unchanged for 1m58s)", because the two sightings are 118 seconds apart. If the last poll instead answers "2 of 3 ready" for the first time, both times are equal and the text is just "2 of 3 ready", without the bracket.

Polls without a text need a rule. An empty Continue text most likely means that the poll has nothing to report, perhaps because a read did not go through, so it should not erase what an earlier poll knew. noteProgress returns early in that case and leaves the text and both times alone. If the same text comes back after such a gap, it still counts as unchanged, since no different text was seen in between. A different text in between does restart the period, even if the first text returns later.

The period is cut to whole seconds before it goes to formatDuration. On the real clock the raw difference would carry stray milliseconds that only make the message harder to read. A period below one second is left out, which also covers a text that was seen only once. If no poll ever gave a text, timeOutText returns the empty string, so those waits end exactly as they do now. The callers in waits.cpp probably return Continue without a text today and would see no difference until they fill it in. That still has to be checked, along with whether they print the text of a time-out.

The Ready and Failed path keeps its meaning. The condition splits into a Continue branch and an else-if that still tests shared->answered before storing the result, and the notify_all that wakes the caller on every poll stays after it. The progress text is read only when no answer was stored, so a wait that becomes ready after many Continue polls still returns the readiness text alone. The overload whose poll takes no argument forwards to the other one, so it gains the same behaviour.

Tests can use FakeClock, whose pauses only advance its own time. They should pin down a constant text with its duration, a text that changes on the last poll, an empty Continue after a text, and polls that never give one. One more case should answer Continue with a text and then Ready, and expect only the readiness text.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace sw {
@@ -14,13 +15,40 @@
 // How often the waiting caller looks at the clock when the poller has nothing to say.
 constexpr std::chrono::milliseconds kCheckEvery{50};
 
+// What the polls that answered Continue had to say: the last text, and the time over which it stood.
+struct Progress {
+  std::string text;
+  TimePoint since;  // when a poll first gave the text
+  TimePoint seen;   // when a poll last gave it
+};
+
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   bool answered = false;
   PollResult answer;
+  Progress progress;
 };
+
+// Takes in the text of a poll that answered Continue; an empty one leaves the last text standing.
+void noteProgress(Progress& progress, std::string text, TimePoint now) {
+  if (text.empty()) return;
+  if (text != progress.text) {
+    progress.text = std::move(text);
+    progress.since = now;
+  }
+  progress.seen = now;
+}
+
+// The text of a time-out: the last progress, and for how long the polls saw it stand still.
+// Empty when no poll gave a text.
+std::string timeOutText(const Progress& progress) {
+  // Whole seconds: the milliseconds of a real clock would only clutter the message.
+  auto still = std::chrono::duration_cast<std::chrono::seconds>(progress.seen - progress.since);
+  if (progress.text.empty() || still.count() < 1) return progress.text;
+  return progress.text + " (unchanged for " + formatDuration(still) + ")";
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
   return pollUntil(std::function<PollResult(Duration)>([&poll](Duration) { return poll(); }), limit);
 }
 
+// A poll may give a text with Continue as well: should the limit pass, the outcome's text is the last
+// such text, so that the caller can say how far things had got.
 WaitOutcome pollUntil(const std::function<PollResult(Duration left)>& poll, Duration limit) {
   auto shared = std::make_shared<Shared>();
   TimePoint deadline = clock().now() + limit;
@@ -51,7 +81,9 @@
       }
       PollResult r = poll(std::chrono::duration_cast<Duration>(deadline - clock().now()));
       std::lock_guard<std::mutex> lock(shared->mu);
-      if (r.outcome != PollResult::Continue && !shared->answered) {
+      if (r.outcome == PollResult::Continue) {
+        noteProgress(shared->progress, std::move(r.text), clock().now());
+      } else if (!shared->answered) {
         shared->answered = true;
         shared->answer = std::move(r);
       }
@@ -73,6 +105,9 @@
     if (shared->answered) {
       out.kind = shared->answer.outcome == PollResult::Ready ? WaitOutcome::Ready : WaitOutcome::Failed;
       out.text = shared->answer.text;
+    } else {
+      out.kind = WaitOutcome::TimedOut;
+      out.text = timeOutText(shared->progress);
     }
     shared->stop = true;
   }
